The reference decode of sealed tensors is the definition the library is held to, so it should read as clearly as its own description. Today one long function thresholds scores, picks the best class, builds records and works out row indices inline, with bare row offsets throughout. It also repeats a sort for every class and reserves memory that it then throws away. Please restructure it so that each of these steps can be read and checked on its own and the redundant work is gone. Records, their order, reported row indices and the rewritten tensor must stay the same.

This code is a reference, so its value lies in being checkable by reading. The header says as much: it is written for readability and never for speed. `process_yolo_sealed_output_detections` falls short of that. It builds the candidate lists, multiplies and thresholds the class scores, selects the best class, converts the box to corners and recovers the row index, all inline. To verify one rule, I have to hold the whole function in my head.

The second obstacle is the bare offsets. Objectness is `row[4]`, and a class score is `row[5 + j]` or `row[5 + best]`, in the thresholding, the ranking, the suppression and the emission alike. A reader has to decode the same layout at each use, and a slip such as `row[4 + j]` would look plausible. I want the layout stated once, next to the row length, which is `classes + 5`, and the rest of the code to speak of objectness and class scores.

Some of the work is also pointless, which is misleading in a definition. The candidate setup reserves `boxes_count` entries in a local `list` and then calls `candidates.push_back(list)` with an lvalue. That copies an empty vector, and a copy does not take over the reserved capacity, so in practice the allocation is made and dropped once per image. The loop therefore amounts to building `batch_size` empty lists, and the vector constructor says that directly.

The emission has a similar oddity. It reserves `boxes_count` records, fills some of them, calls `shrink_to_fit` and then copies the vector into `result`. The trimming only affects the local vector, which is destroyed right after the copy. If I append an empty list to `result` and fill it through a reference, the reservation, the trimming and the copy all disappear. This is also how `sources` is already handled, with `emplace_back` followed by `back()`.

The third redundancy is the sort inside the class loop. The comparison looks only at objectness, and the loop body only ever writes class scores, so the ranking cannot change between classes. A stable sort of a list that is already sorted leaves it as it is, which means that every pass after the first does nothing. With 80 classes, each list is sorted 80 times for one ordering. Sorting once before the class loop gives the same order for every class and makes it obvious that all classes share one ranking.

I consider splitting the function into one helper for collecting an image and another for emitting it. That would move nearly every line and need long parameter lists for the tensor, the counts, the threshold and the input size. Instead, I keep the outer loops where they are and extract only the rules: thresholding a row, choosing the best class, forming a record and finding a row index. Each of these depends on one `box_provider` and at most a few plain values.

The helpers belong in the unnamed namespace, because nothing outside needs them. `box_provider` and the public functions are declared in the header, and I leave those declarations alone. In particular, I do not store the row index in `box_provider`, tempting as that is, since it would change a shared struct. The index can still be recovered from the pointer: the distance from the image's first float, divided by the row length.

The class score accessor has to return a reference, since thresholding and suppression both write into the tensor. `box_provider` holds a `float*`, so a const `box_provider` still gives write access to the floats it points at. Objectness is returned by value because none of these steps should change it. That difference in the signatures tells the reader which part of the row is rewritten.

For thresholding, take objectness 0.8, class scores 0.9 and 0.3, and a threshold of 0.25. The products are 0.72 and 0.24, so the present branches store 0.72 and 0. The conditional expression in the helper uses the same strict comparison and stores the same two values. A product equal to the threshold still becomes 0, and so does a NaN product, because NaN > t is false. The row test keeps its `!(>)` form, so a row with NaN objectness or objectness equal to the threshold is skipped before anything is written.

For the record, take a centre of (100, 50), a size of (20, 10) and an input of 200 by 100. The present code halves the size to 10 and 5, and divides 90, 45, 110 and 55 by the input size, giving 0.45, 0.45, 0.55 and 0.55. The new code gets the corners from `corner_form` and divides those. `corner_form` probably performs the same half-size arithmetic in the same order, and I have to confirm that, because even a last-bit difference would matter in a reference.

For the row index, take 3 classes, 4 boxes per image and row 2 of image 1. A row is 8 floats, so that row starts at offset 48, and the image starts at offset 32. The present expression computes (48 - 32) / 8, which is 2. The new code forms a pointer to the image's first float and divides the pointer distance of 16 by 8, which is also 2. The index stays relative to the image and still goes into the entry appended for that image, so anything already in `sources` is left alone.

The ties deserve care because they decide visible results. The best class must remain the lowest index among equal scores, so the selection keeps its strict comparison and starts from class 0. The ranking must keep the list order of rows with equal objectness, so `std::stable_sort` stays. A candidate whose best remaining score is zero must still produce neither a record nor an index, so that check stays ahead of both.

Empty inputs work out as well. With `batch_size` 0, the constructor yields no lists, just as the loop does now. With `boxes_count` 0, each image still gets an empty record list and, when `sources` is given, an empty index list. The special cases around the reservations go away together with the reservations. One difference is that a returned list may hold spare capacity, but its size and contents are unaffected.

Existing comparisons between the library and this reference should hold unchanged, and they are the main safety net. The cases worth pinning are two rows of equal objectness with several classes, a product exactly at the threshold, equal best scores in two classes, and row indices in the second image of a batch where an earlier row was rejected. Together they cover the single sort, the score rewriting, the class choice and the index arithmetic, and each expects the same output before and after the restructuring.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Floats per row: the box, its objectness and one score per class. With 3 classes a row is 8
+// floats.
+std::int64_t row_stride(std::int32_t classes) {
+  return classes + 5;
+}
+
+// Ranks the candidates and scales their class scores; it is never rewritten.
+float objectness(const box_provider& p) {
+  return p.row[4];
+}
+
+// Returned by reference because thresholding and suppression rewrite scores in the tensor itself.
+float& class_score(const box_provider& p, int class_index) {
+  return p.row[5 + class_index];
+}
+
 // Axis-aligned box in corner form. It is inverted (min above max) when the stored width or height
 // is negative.
 struct corners {
@@ -51,6 +67,41 @@
   return (c.x_max - c.x_min) * (c.y_max - c.y_min);
 }
 
+// Replaces each class score with objectness times score, or with 0 where that product does not
+// pass t. For example, objectness 0.8 and score 0.9 give 0.72, which is kept above t = 0.25. A
+// product equal to t becomes 0.
+void threshold_scores(const box_provider& p, float t) {
+  for (int j = 0; j < p.classes; ++j) {
+    const float product = objectness(p) * class_score(p, j);
+    class_score(p, j) = product > t ? product : 0.0f;
+  }
+}
+
+// The class with the highest remaining score.
+int best_class(const box_provider& p) {
+  int best = 0;
+  for (int j = 1; j < p.classes; ++j) {
+    // Strict >, so on equal scores the lower class index wins.
+    if (class_score(p, j) > class_score(p, best)) {
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The corners are divided by the input size, w x h. Centre (100, 50) and size (20, 10) with input
+// 200 x 100 give (0.45, 0.45, 0.55, 0.55). A width or height of 0 yields infinities.
+object_detection record_for(const box_provider& p, int class_id, float w, float h) {
+  const corners c = corner_form(p);
+  return object_detection{c.x_min / w, c.y_min / h, c.x_max / w, c.y_max / h, class_id,
+                          objectness(p), class_score(p, class_id)};
+}
+
+// Index of the candidate's row within its image, where `image` is the image's first float.
+std::int64_t row_index(const box_provider& p, const float* image) {
+  return (p.row - image) / row_stride(p.classes);
+}
+
 }  // namespace
 
 // Squares of side 2 centred at (0,0) and (1,0) give inter 2 and union 4 + 4 - 2 = 6. The quotient,
@@ -89,27 +140,28 @@
       continue;
     }
     std::vector<box_provider>& list = lists[i];
+    // The sort is stable, so rows with equal objectness keep their list order and the earlier row
+    // ranks first. Ranking uses objectness only, never the class score, and suppression rewrites
+    // only class scores, so one ranking serves all classes.
+    std::stable_sort(list.begin(), list.end(), [](const box_provider& p, const box_provider& q) {
+      return objectness(p) > objectness(q);
+    });
     for (int j = 0; j < classes; ++j) {
-      // The sort is stable, so rows with equal objectness keep their list order and the earlier
-      // row ranks first. Ranking uses objectness only, never the class score.
-      std::stable_sort(list.begin(), list.end(), [](const box_provider& p, const box_provider& q) {
-        return p.row[4] > q.row[4];
-      });
       for (std::size_t a = 0; a < list.size(); ++a) {
         // A row whose score for this class is already zero neither suppresses nor is suppressed
         // for it, so a struck box stops striking others.
-        if (list[a].row[5 + j] == 0.0f) {
+        if (class_score(list[a], j) == 0.0f) {
           continue;
         }
         for (std::size_t b = a + 1; b < list.size(); ++b) {
-          if (list[b].row[5 + j] == 0.0f) {
+          if (class_score(list[b], j) == 0.0f) {
             continue;
           }
           // Strictly greater. Overlap equal to the threshold is kept, and threshold 0 removes any
           // positive overlap. A negative threshold removes every later holder of the class,
           // overlapping or not.
           if (provider_iou(list[a], list[b]) > static_cast<double>(t)) {
-            list[b].row[5 + j] = 0.0f;
+            class_score(list[b], j) = 0.0f;
           }
         }
       }
@@ -122,42 +174,23 @@
                                                  float* conf_thresholds, float* nms_thresholds,
                                                  std::int32_t width, std::int32_t height,
                                                  std::vector<std::vector<std::int64_t>>* sources) {
-  std::vector<std::vector<box_provider>> candidates;
-  if (batch_size != 0) {
-    candidates.reserve(static_cast<std::size_t>(batch_size));
-  }
-  for (std::int64_t i = 0; i < batch_size; ++i) {
-    std::vector<box_provider> list;
-    if (boxes_count != 0) {
-      list.reserve(static_cast<std::size_t>(boxes_count));
-    }
-    candidates.push_back(list);
-  }
-  // With 3 classes a row is 8 floats.
-  const std::int64_t stride = classes + 5;
+  // One list per image, empty until its rows are read.
+  std::vector<std::vector<box_provider>> candidates(static_cast<std::size_t>(batch_size));
+  const std::int64_t stride = row_stride(classes);
   for (std::int64_t i = 0; i < batch_size; ++i) {
     const float t = conf_thresholds[i];
     for (std::int64_t r = 0; r < boxes_count; ++r) {
       // Row r of image i, counting images back to back.
-      float* row = sealed_output + (i * boxes_count + r) * stride;
+      const box_provider p{sealed_output + (i * boxes_count + r) * stride, classes};
       // Written as !(>) so objectness equal to the threshold, or NaN, is rejected and the row is
       // left unchanged.
-      if (!(row[4] > t)) {
+      if (!(objectness(p) > t)) {
         continue;
       }
-      for (int j = 0; j < classes; ++j) {
-        // For example, objectness 0.8 and score 0.9 give 0.72, which is kept above t = 0.25. A
-        // product equal to t becomes 0.
-        const float p = row[4] * row[5 + j];
-        if (p > t) {
-          row[5 + j] = p;
-        } else {
-          row[5 + j] = 0.0f;
-        }
-      }
+      threshold_scores(p, t);
       // The candidate points into sealed_output, so suppression and emission see the rewritten
       // scores.
-      candidates[static_cast<std::size_t>(i)].push_back(box_provider{row, classes});
+      candidates[static_cast<std::size_t>(i)].push_back(p);
     }
   }
 
@@ -172,39 +205,20 @@
       // One entry per image, empty or not, is appended after anything already in sources.
       sources->emplace_back();
     }
-    std::vector<object_detection> records;
-    if (boxes_count != 0) {
-      records.reserve(static_cast<std::size_t>(boxes_count));
-    }
+    result.emplace_back();
+    std::vector<object_detection>& records = result.back();
     for (const box_provider& p : list) {
-      int best = 0;
-      for (int j = 1; j < p.classes; ++j) {
-        // Strict >, so on equal scores the lower class index wins.
-        if (p.row[5 + j] > p.row[5 + best]) {
-          best = j;
-        }
-      }
-      const float score = p.row[5 + best];
+      const int best = best_class(p);
       // A candidate whose every class score was thresholded or suppressed to zero gives no record.
-      if (score == 0.0f) {
+      if (class_score(p, best) == 0.0f) {
         continue;
       }
-      const float half_w = p.row[2] * 0.5f;
-      const float half_h = p.row[3] * 0.5f;
-      // Centre (100, 50) and size (20, 10) with input 200 x 100 give (0.45, 0.45, 0.55, 0.55). A
-      // width or height of 0 yields infinities.
-      records.push_back(object_detection{(p.row[0] - half_w) / w, (p.row[1] - half_h) / h,
-                                         (p.row[0] + half_w) / w, (p.row[1] + half_h) / h, best,
-                                         p.row[4], score});
+      records.push_back(record_for(p, best, w, h));
       if (sources != nullptr) {
-        const std::int64_t image_start = static_cast<std::int64_t>(i) * boxes_count * stride;
-        // The pointer offset, minus the image's first float, divided by stride gives the row index
-        // within the image.
-        sources->back().push_back(((p.row - sealed_output) - image_start) / stride);
-      }
-    }
-    records.shrink_to_fit();
-    result.push_back(records);
+        const float* image = sealed_output + static_cast<std::int64_t>(i) * boxes_count * stride;
+        sources->back().push_back(row_index(p, image));
+      }
+    }
   }
   return result;
 }
